The tests for the trend surface facade never look at the preview of the feature values the wells will have after correction. They also always run with all five wells in use. A preview that disagrees with what Revise writes, or an unused well that still pulls on the surface, would therefore go unnoticed. Please cover the preview for the mean and the histogram peak, for a run where one well alone has a correction, and for a run with one well unused. That last run should also confirm the unused well stays out of the fit and gets no result curve.

The test that fits the means sets the result name, gives each well the negative of its residual as its correction, and goes straight to `Revise`. It then looks at what was written. Between the corrections and the write there is one more thing a caller can ask the facade for, `ResultFeatures`, and the test passes over it. That method promises, per well, the feature value an analysis of the result curve would find if `Revise` ran now.

The trend map's residual view holds a vector of such result features for its display after correction, so a wrong value there would probably mislead the user before anything is saved. The promise has several parts. The value range must be the one common to the result curves, the feature type and interval count must be the current ones, a well without a curve keeps its own value, and an unused well has none. I want an expected number for each kind of well, not just a check that the call returns.

The natural first place is the existing mean test, because the corrections are already set there. The five means are 10, 20, 30, 44 and 23, and the least-squares plane gives 8.4, 20.4, 30.4, 42.4 and 25.4 at the same wells. For the first well the residual is 1.6, so its correction is -1.6 and the preview must say 8.4. Today the test applies that correction and nothing compares the preview with it; with the new check, a preview that still says 10 fails.

I write the expected values as literals instead of asking the calculator for its trend values again. The corrections come from the calculator's residuals, so comparing against `GetTrendValue` would partly compare the calculator with itself. Literals also pin down the fit at the four corners, where the present lines only state the value at the centre. The short arithmetic can be checked by hand from the five means.

The peak feature needs its own case, because there the value range matters and not only the shift. I give all five wells a correction of 5 at the end of the peak test. The common range 9..45 becomes 14..50, the three bins keep their width of 12, and the peaks 15, 15, 27, 39 and 27 become 20, 20, 32, 44 and 32. If the preview kept the old bounds, the first well's samples 14, 15 and 16 would fall into the bin 9..21 and its peak would stay at 15, so the check tells the two behaviours apart.

A correction that is the same for all wells is deliberate. With the corrections from the fit, the result range and the bin edges become fractional, and a sample could sit on an edge where rounding decides its bin. With 5 everything stays an integer, and the bins hold the same samples before and after the shift. The case then depends on the range and the interval count alone.

A well without a correction is the next case. I correct only the centre well, by 2.5, and expect 10, 20, 30, 44 and 25.5. The other four still hold the default correction, which is the missing value, and that value must not be added to anything. I do not assert whether `Revise` writes those four wells, since the declarations do not settle that as clearly as they settle the preview.

For the unused well I take the centre one out with `kRoleUnused` before the refresh. Reading, the range and the features then all run without it, as they would if the user had made that choice in the table. The corners alone give a plane with the value 26 at the centre, against 25.4 with all five wells, so a single evaluation shows whether the unused well still has influence. I also compare the list of fitted wells directly, because that names the culprit when the number is off.

I leave out the centre and not the corner with 44 for a practical reason. Without that corner the residuals become thirds, and the preview works on samples as the file stores them, which probably means rounded to some number of decimals. Without the centre, the corners miss the plane by exactly 1 with alternating sign, and the expected features are 9, 21, 31 and 43. No storage rounding can disturb those, so I can keep a tolerance of 1e-6 instead of guessing at a looser one.

The same run continues through `Revise`. The four corners must report `Written`, and the unused well must report `NotWritten` and have no `GR_STD` column in its log. Checking the log as well as the outcome matters, because the outcome alone would not reveal a curve stored without being reported.

Two small helpers in the fixture keep this readable. One sets the corrections from the residuals, with the explanation of the sign that the mean test carries now. It skips a well whose residual is missing, because negating the missing value would produce an ordinary-looking but meaningless correction. The other compares the preview with a list of expected values and treats `M` as "this well has none". It checks the size first, so a short vector fails cleanly instead of being read past its end, and it traces the well's name.

The existing mean test keeps its own checks on the outcome and the samples, and it sets the same corrections as before through the helper. The preview runs before `Revise` there, so those checks would also catch a preview that disturbs the corrections. The opening comment should mention the preview and the unused well, and `<vector>` is now used directly, so it gets its own include.

@@ -3,11 +3,15 @@
  * it. Refresh reads the samples and computes the feature, either a mean or a histogram peak,
  * Analyse fits the surface over the well coordinates, and Revise writes the curves with the
  * corrections the caller has set. The corrections are taken from the residuals between those last
- * two steps. Wiring, bounds and drawing are checked on the same five wells.
+ * two steps. ResultFeatures previews the features the corrected curves will have, and an unused
+ * well stays out of the fit and the result. Wiring, bounds and drawing are checked on the same
+ * five wells.
  */
 #include "engine/facade/StandardTrendSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/draw/RecordingDeviceContext.h"
 #include "tests/engine/FieldFixture.h"
@@ -75,6 +79,32 @@
     }
 
     CTrendSurfaceWellCalculator& Well(int i) { return *facade.MethodManager->GetWell(i); }
+
+    // A residual is feature minus trend, so its negative is the shift that brings the well onto
+    // the surface. A well without a residual gets no correction.
+    void CorrectOntoTrend()
+    {
+        for (int i = 0; i < kWells; ++i) {
+            const double residual = facade.MethodManager->GetResidual(i);
+            if (!IsMissingValue(residual))
+                facade.SetCorrection(i, -residual);
+        }
+    }
+
+    // Compares the preview of the corrected features; M stands for a well that has none.
+    void ExpectResultFeatures(const std::vector<double>& expected)
+    {
+        const std::vector<double> found = facade.ResultFeatures();
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kField[i].name);
+            if (IsMissingValue(expected[i])) {
+                EXPECT_TRUE(IsMissingValue(found[i]));
+            } else {
+                EXPECT_NEAR(found[i], expected[i], 1e-6);
+            }
+        }
+    }
 
     std::unique_ptr<ScopedWellDataManager> scope;
     CStandardTrendSurface facade;
@@ -146,10 +176,10 @@
     EXPECT_NEAR(atE, (10 + 20 + 30 + 44 + 23) / 5.0, 1e-9);
 
     facade.SetResultName("GR_STD");
-    // A residual is feature minus trend, so its negative is the shift that brings the well onto
-    // the surface. For E that is 25.4 - 23 = 2.4, which moves the sample 23 to 25.4.
-    for (int i = 0; i < kWells; ++i)
-        facade.SetCorrection(i, -facade.MethodManager->GetResidual(i));
+    // For E the shift is 25.4 - 23 = 2.4, which moves the sample 23 to 25.4.
+    CorrectOntoTrend();
+    // The plane rises by 12 along x and by 22 along y over the field, around 25.4 at E.
+    ExpectResultFeatures({8.4, 20.4, 30.4, 42.4, 25.4});
     facade.Revise();
     for (int i = 0; i < kWells; ++i) {
         EXPECT_EQ(facade.GetWriteOutcome(i).Status, WriteStatus::Written) << kField[i].name;
@@ -162,6 +192,37 @@
     }
 }
 
+TEST_F(StandardTrendSurfaceTest, PreviewKeepsTheFeatureOfAWellWithoutCorrection)
+{
+    Refresh(kFeatureMean);
+    facade.SetResultName("GR_STD");
+    // Only E is corrected; the others still hold the missing value as their correction.
+    facade.SetCorrection(4, 2.5);
+    ExpectResultFeatures({10, 20, 30, 44, 25.5});
+}
+
+TEST_F(StandardTrendSurfaceTest, LeavesAnUnusedWellOutOfTheFitAndTheResult)
+{
+    facade.SetWellRole(4, kRoleUnused);
+    Refresh(kFeatureMean);
+    facade.MethodManager->SetDegree(1);
+    facade.Analyse();
+    const std::vector<CTrendSurfaceWellCalculator*> corners = {&Well(0), &Well(1), &Well(2), &Well(3)};
+    EXPECT_EQ(facade.MethodManager->GetFittedWells(), corners);
+    // The plane at the centre is now the mean of the corners, 104 / 4 = 26; with E it is 25.4.
+    EXPECT_NEAR(facade.MethodManager->Evaluate(50, 50), 26.0, 1e-9);
+
+    facade.SetResultName("GR_STD");
+    CorrectOntoTrend();
+    // The corners 10, 20, 30 and 44 miss the plane by 1 each, with alternating sign.
+    ExpectResultFeatures({9, 21, 31, 43, M});
+    facade.Revise();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(facade.GetWriteOutcome(i).Status, WriteStatus::Written) << kField[i].name;
+    EXPECT_EQ(facade.GetWriteOutcome(4).Status, WriteStatus::NotWritten);
+    EXPECT_EQ((*scope)->GetWellLog("E")->GetColumn("GR_STD"), nullptr);
+}
+
 TEST_F(StandardTrendSurfaceTest, PeakFeatureComesFromTheHistogramOfTheWell)
 {
     Refresh(kFeatureMean);
@@ -174,6 +235,13 @@
     // The two features are stored separately, so choosing the peak leaves the earlier mean in
     // place.
     EXPECT_EQ(Well(0).MeanFeature, mean);
+
+    // A shift of 5 for all wells moves the common bounds from 9..45 to 14..50, and the peaks 15,
+    // 15, 27, 39 and 27 with them. Binned over the old bounds, A would stay at 15.
+    facade.SetResultName("GR_STD");
+    for (int i = 0; i < kWells; ++i)
+        facade.SetCorrection(i, 5.0);
+    ExpectResultFeatures({20, 20, 32, 44, 32});
 }
 
 TEST_F(StandardTrendSurfaceTest, DrawsTheMapThroughTheFacade)
